A decoder record whose checksum is right is offered to the races even when its passage time is not a time of day, such as letters in the hours or 74 minutes. The checksum is a plain sum, so two opposite byte errors cancel out, and the competitor is then given a passage at an invented time. Reception should set such a record aside as damaged and count it with the others. The raw text shown to the operator should mark it too, saying that the time is unreadable rather than blaming the checksum. Records with a valid time must behave as before.

The only test that decides today whether a complete record is damaged is ControleJuste. It adds characters 1 to 32, takes the sum modulo 10000 and compares it with the four digits at indices 33 to 36. OffrirLesComplets appends the negation of that result to endommages, and MarquerEndommages uses the same function to decide whether to add marqueEndommage. Neither place looks at what the time field contains.

A sum is a weak witness, because it does not change when one byte goes up by some amount and another goes down by the same amount. HeureEnregistrementMs then takes the 12 characters from index 12, and its own comment says that a malformed time counts with zeros. It also reduces the result modulo JourMs, so an hour beyond the day is folded back into it. Bad input therefore becomes a plausible passage time instead of a refusal.

Take a record carrying 12:34:56,789 in which the 3 of the minutes becomes 7 and the final 9 becomes 5. The changes are +4 and -4, so the sum still matches. The field now says 12:74:56,785, which reads as 47696785 ms, or 13:14:56,785, instead of 45296789 ms. That is about forty minutes ahead, below the one-hour AvanceMaximumMs of HorlogeDecodeur, so the clock probably accepts it when the estimate is close to the true time. With the new check, 74 is not below 60 and the record is set aside.

A second case is 12:34:56,789 where the 2 becomes A, which adds 15, and the first colon becomes a plus sign, which removes 15. The sum is again unchanged. MillisecondesDe is documented as a lenient reading at fixed positions, so the hours probably read as 1 and the passage lands at 01:34:56,789. With the new check, A is not a digit, so the record counts as damaged and the raw text says that its time is unreadable.

The check belongs where reception decides that a record is damaged, not in HeureEnregistrementMs. That function returns an int64_t with no way to say that there is no time, and the journal replay also calls it, so its result should stay the same. I also leave the meaning of ControleJuste alone: its name and its header comment promise a checksum comparison, and tests ask it exactly that question. Folding the time into it would make it answer something else, and would leave the operator with a mark that blames a checksum that is in fact right.

Marking and setting aside must agree, otherwise the operator could see a clean record that was never offered. I therefore want one small function, MarqueDe, that gives the reason for refusing a record, or an empty text when it can be offered. MarquerEndommages appends that text, and OffrirLesComplets only asks whether it is empty. The checksum is examined first, so a record with a wrong checksum keeps its present mark whatever its time looks like.

The time test needs digits at fixed positions, which ControleJuste already does by hand for its four-digit field. I move that loop into Chiffres, which returns the number or nothing, and ControleJuste uses it for the same four characters at index 33. Its results do not change: a non-digit still gives false, and otherwise the comparison is the same. HeureLisible then asks for two digits each for hours, minutes and seconds and three for the milliseconds, with limits of 24, 60 and 60. The file now names std::optional in its helpers, so it should include the header itself.

I do not check the separators. The fields are read at fixed positions, so a damaged separator alone does not alter the time, and refusing it would lose a usable passage. Two boundaries need attention: 23:59:59,999 stays valid, while 24:00:00,000, which the modulo folds to zero today, is refused because the hours must be below 24. A field padded with a blank is refused as well. The decoder most likely pads with zeros, as the hh:mm:ss,mmm texts do, but that should be checked against its format.

JournalPassages::ecrire receives the list of damaged flags, so a refused record should stay in the journal with its flag. The replay skips lines flagged endommage, so it will agree with live reception. A journal written earlier may still hold such a line without the flag, and its replay keeps today's reading. That is why the comment on HeureEnregistrementMs keeps its sentence about zeros and says where such a time can still come from. The wording of any message built from the damaged count also deserves a look, in case it mentions only the checksum.

A test should build records with a matching checksum and pin the 74-minute and letter cases: TraiterReception returns 1, no race counts the passage, and MarquerEndommages adds the time mark. It should also pin that 23:59:59,999 is offered without a mark, that 24:00:00,000 is refused, and that a record with both a wrong checksum and a bad time carries only the checksum mark.

@@ -15,12 +15,43 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype LongueurEnregistrement = 38;
 
 const QString marqueEndommage = QStringLiteral("  ← endommagé : somme de contrôle fausse");
+
+const QString marqueHeureIllisible = QStringLiteral("  ← endommagé : heure illisible");
+
+// Le nombre écrit par ces caractères ; rien quand l'un d'eux n'est pas un chiffre.
+std::optional<int> Chiffres(const QString& e, qsizetype debut, qsizetype nombre) {
+    int valeur = 0;
+    for (qsizetype i = debut; i < debut + nombre; ++i) {
+        const char16_t c = e[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        valeur = valeur * 10 + (c - u'0');
+    }
+    return valeur;
+}
+
+// Les caractères 13 à 24 d'un enregistrement entier disent une heure du jour. Les séparateurs ne
+// sont pas regardés : les champs sont lus à leurs positions fixes.
+bool HeureLisible(const QString& e) {
+    const std::optional<int> heures = Chiffres(e, 12, 2);
+    const std::optional<int> minutes = Chiffres(e, 15, 2);
+    const std::optional<int> secondes = Chiffres(e, 18, 2);
+    const std::optional<int> milliemes = Chiffres(e, 21, 3);
+    return heures && *heures < 24 && minutes && *minutes < 60 && secondes && *secondes < 60 &&
+           milliemes;
+}
+
+// La marque qui dit pourquoi l'enregistrement est écarté ; vide quand il peut être offert.
+QString MarqueDe(const QString& e) {
+    if (!ControleJuste(e)) return marqueEndommage;
+    return HeureLisible(e) ? QString() : marqueHeureIllisible;
+}
 
 } // namespace
 
@@ -30,13 +61,8 @@
     for (qsizetype i = 1; i <= 32; ++i)
         somme += e[i].unicode();
     // Un champ qui n'est pas fait de quatre chiffres ne prouve rien : le bruit l'a touché aussi.
-    int ecrit = 0;
-    for (qsizetype i = 33; i <= 36; ++i) {
-        const char16_t c = e[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        ecrit = ecrit * 10 + (c - u'0');
-    }
-    return somme % 10000 == ecrit;
+    const std::optional<int> ecrit = Chiffres(e, 33, 4);
+    return ecrit && somme % 10000 == *ecrit;
 }
 
 QString MarquerEndommages(const QString& lot) {
@@ -46,9 +72,11 @@
          i = lot.indexOf(u'<', i + 1)) {
         const QString e = lot.mid(i, LongueurEnregistrement);
         // Un début coupé par un autre "<" n'est pas un enregistrement : rien à marquer.
-        if (e.indexOf(u'<', 1) >= 0 || ControleJuste(e)) continue;
+        if (e.indexOf(u'<', 1) >= 0) continue;
+        const QString marque = MarqueDe(e);
+        if (marque.isEmpty()) continue;
         sortie += QStringView(lot).mid(copie, i + LongueurEnregistrement - copie);
-        sortie += marqueEndommage;
+        sortie += marque;
         copie = i + LongueurEnregistrement;
     }
     sortie += QStringView(lot).mid(copie);
@@ -95,7 +123,8 @@
         }
         enregistrements << tampon.mid(debut, LongueurEnregistrement);
         // Un code ou une heure faussés par la ligne donneraient un tour à un autre concurrent.
-        endommages << !ControleJuste(enregistrements.back());
+        // Deux erreurs opposées laissent la somme juste : l'heure doit aussi en être une.
+        endommages << !MarqueDe(enregistrements.back()).isEmpty();
         pos = debut + LongueurEnregistrement;
         fins << pos;
     }
@@ -133,7 +162,8 @@
 }
 
 int64_t HeureEnregistrementMs(const QString& enregistrement) {
-    // Une heure malformée compte avec des zéros, comme tout texte de temps.
+    // Une heure malformée compte avec des zéros, comme tout texte de temps ; la réception l'écarte
+    // avant, mais un ancien journal peut encore en porter une.
     return MillisecondesDe(enregistrement.mid(12, 12)) % JourMs;
 }
 
